Several SearchUseCase tests accept figures that do not belong to the store's current contents. They check names, a date or a count after a run, so an outdated rate, growth, rate trend or statistic passes unnoticed. The busy-store test even accepts the first imported page as proof that the last one was followed. After typing, a reset, a commit and a busy period, the tests should hold the published figures against what the store itself holds. Cover texts and age selections in combination too, including areas without a population, without case rows or with a long history.

SearchUseCase publishes four things that belong together: the listed areas with their rates, the newest case date, the growth statistics and, through rates(), the table they come from. It keeps that table between runs and filters it for a new search text. The likely defect in such a design is therefore a table that no longer matches the store or the selected ages. Such a table can still have the right names in it.

The present checks are thin at exactly this point. In the loop over search texts that follows the date, only lastDate() is compared for each text. In the typing loop, names, date and growthStats()->count are compared. In both loops, a wrong growth value or a wrong rate changes none of the compared values, so the test passes.

The busy-store test has a sharper problem. Its importer thread writes thirty pages, with page running from 0 to 29, and every page upserts one row for E2 under the same date, 2021-12-01. The test then waits until areas[1].newestDate is "2021-12-01" and checks the same date again with the message "the last reset is followed". The first page already brings that date, so neither the wait nor the check can tell page 0 from page 29.

With values, the case looks like this. The six rows before the new one that fall in E2's newest week sum to 30, and the week before sums to 20. After page 0 the newest week has 30 cases and the growth is 0.5; after page 29 it has 59 cases and the growth is 1.95. Under the present lines a search that computes once, after page 0, and loses the later resets passes both statements. Under the new lines the same search shows 0.5 where 1.95 is expected, and the test fails.

The wait in that test has to change with the check. I wait for runsInFlight() to be 0 and for isRefreshing() to be false. The header defines isRefreshing() as a computation that runs or a change that waits for its turn, so this is the state in which every announced reset has been followed. Waiting for the growth itself would also work, but a lost reset would then show only as a timeout, without the figure that was published instead. The date check stays, because it is still true.

For the other tests I want one common check instead of a longer list of literals in each. The headers already offer an independent route to the expected values: fetchAreas() reads the areas for a text, computeRates() adds rates, growths, trends and the newest date, and growthValues() feeds DistributionStats::compute(). A helper, expectStoreFigures(), runs this route through the container's toolContext(), which the header reserves for tools and tests reading on their own thread. It then compares the result with what the search publishes for its current searchString() and ages().

I considered comparing with computeAreaRates() and filterAreaRates() instead. These are probably the functions the search itself uses, so a fault in the filter would appear on both sides and cancel out. The older pair does the text match in the store and rates only the matching areas, which makes it a better witness. The rate arithmetic underneath is still probably shared, so the comparison proves agreement with the store, not the correctness of the formula.

For that reason I keep some expectations worked out by hand next to the helper. In the typing test, a row of 100 cases for Avon on 2021-12-02 is committed without a reset, and the next keystroke has to compute. The newest seven rows are then 100, 2, 2, 2, 2, 1 and 1, which is 110, against 20 in the seven rows before, so the growth is 4.5. The present lines look only at the date "2021-12-02" and the number of computations there. The new lines also expect one listed area with a growth of 4.5.

The helper has to handle an empty selection separately, because computeRates() asks for at least one age. Without ages it expects the plain areas of fetchAreas(), no date and no statistics. With ages it always expects statistics, even for an empty list. The typing loop already relies on this when it reads a count of 0 for the text "x".

Failure output matters for a check used in this many places. A mismatch between two whole vectors of Area would probably print as raw bytes. The helper therefore compares the names first and stops there if they differ. After that it compares rate, growth and trend area by area, with the area's name in the message. A final comparison of the whole Area catches a different code or population. The loops set a SCOPED_TRACE with the search text, so a failure inside the helper can be traced to its input.

The combinations deserve a test of their own. It adds three areas to the usual ones. Corby has fourteen rows but no population, so weeklyrates.h promises a growth and no rate: its growth is 0.0. Derby has seventy rows of one case for 100,000 people, so its weekly rate is 7 and its trend is cut to trendDays values. Zennor has only a name, so both figures stay absent. These values are stated literally for the selection "10_14" before the loops begin.

The loops then go through four selections: both bands, one band, both bands in the other order, and none. For each selection they go through five texts. One text is "e5", which matches Derby by its area code, something the header of the filter promises and a name-only match would miss. Another is "nowhere", which lists nothing. Each selection differs from the one before it, which matters because setAges() starts no run for an equal list and settle() would then wait in vain.

Timing needs some care, because the helper reads the store at the moment it is called. It is only valid once the published run has seen the last write. After settle() in the loops nothing is written any more. In the reset test the importer has been joined, and the existing wait requires Barnstaple's rate, which needs both its population and its case row. At the end of the busy test the computation started by setStoreBusy(false) has finished. The helper only reads, so it announces no change and cannot start a run, and the computationsStarted() comparisons keep their meaning.

I leave settle() as it is, although it also accepts a failed run. With the figures compared afterwards, a failed run that leaves outdated values published no longer passes in these places. Only the tests change, and each existing expectation stays in force, apart from the wait in the busy test, which becomes stricter. Growth of +infinity is not part of the new areas, as its effect on the statistics belongs in a test of DistributionStats.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "stats/search.h"
 #include "stats/searchusecase.h"
 #include "stats/weeklyrates.h"
 #include "store/databaseworker.h"
@@ -45,6 +46,38 @@
     QSignalSpy finished(&search, &SearchUseCase::runFinished);
     QSignalSpy failed(&search, &SearchUseCase::runFailed);
     return waitFor([&] { return finished.count() + failed.count() > 0; });
+}
+
+// Expects `search` to publish what the store holds for its current text and ages, read anew
+// through the tool context: the listed areas with their populations, rates, growths and rate
+// trends, the newest case date over them and the statistics of their growths. Without ages there
+// are no figures, no date and no statistics. Call it once a run that saw the last write is done.
+void expectStoreFigures(const SearchUseCase &search, const StatsStore &store)
+{
+    namespace stats = tessaly::stats;
+    auto &context = store.container()->toolContext();
+    stats::RatedAreas stored{stats::fetchAreas(context, search.searchString()), std::nullopt};
+    std::optional<stats::DistributionStats> storedStats;
+    if (!search.ages().empty()) {
+        auto rated = stats::computeRates(context, std::move(stored.areas), search.ages());
+        ASSERT_TRUE(rated);
+        stored = std::move(*rated);
+        storedStats =
+            stats::DistributionStats::compute(stats::growthValues(stored.areas), stats::growthBucketBoundaries);
+    }
+
+    ASSERT_EQ(namesOf(search.areas()), namesOf(stored.areas));
+    for (std::size_t i = 0; i < stored.areas.size(); ++i) {
+        const Area &shown = search.areas()[i];
+        const Area &expected = stored.areas[i];
+        EXPECT_EQ(shown.lastWeekCaseRate, expected.lastWeekCaseRate) << expected.name;
+        EXPECT_EQ(shown.lastWeekCaseGrowth, expected.lastWeekCaseGrowth) << expected.name;
+        EXPECT_EQ(shown.rateTrend, expected.rateTrend) << expected.name;
+        // What is left: the code and the populations.
+        EXPECT_TRUE(shown == expected) << expected.name;
+    }
+    EXPECT_EQ(search.lastDate(), stored.lastDate);
+    EXPECT_EQ(search.growthStats(), storedStats);
 }
 
 } // namespace
@@ -125,7 +158,66 @@
     for (const auto &[text, expected] : cases) {
         search.setSearchString(text);
         ASSERT_TRUE(settle(search)) << text;
-        EXPECT_EQ(search.lastDate(), expected) << "search text \"" << text << '"';
+        SCOPED_TRACE(testing::Message() << "search text \"" << text << '"');
+        EXPECT_EQ(search.lastDate(), expected);
+        expectStoreFigures(search, store);
+    }
+}
+
+TEST(SearchUseCase, TextsAndSelectionsTogetherPublishTheFiguresOfTheStore)
+{
+    StatsStore store;
+    fillThreeAreas(store);
+    // Rows but no population: a growth without a rate.
+    store.name("E4", "Corby");
+    store.cases("E4", "10_14", std::vector<std::int32_t>(14, 1), "2021-11-27");
+    // More days of rows than the rate trend shows.
+    store.name("E5", "Derby");
+    store.populations("E5", {{"05_09", 100000}, {"10_14", 100000}});
+    store.cases("E5", "10_14", std::vector<std::int32_t>(70, 1), "2021-12-01");
+    // Neither rows nor a population.
+    store.name("E6", "Zennor");
+    tessaly::store::DatabaseWorker worker(store.container());
+    SearchUseCase search(worker);
+    search.setAges({"10_14"});
+    ASSERT_TRUE(settle(search));
+
+    // Worked out by hand, so that not every expectation comes from the program's own arithmetic.
+    ASSERT_EQ(search.areas().size(), 6u);
+    const Area &corby = search.areas()[3];
+    EXPECT_FALSE(corby.lastWeekCaseRate);
+    EXPECT_EQ(corby.lastWeekCaseGrowth, 0.0);
+    const Area &derby = search.areas()[4];
+    ASSERT_TRUE(derby.lastWeekCaseRate);
+    EXPECT_DOUBLE_EQ(*derby.lastWeekCaseRate, 7.0);
+    EXPECT_EQ(derby.lastWeekCaseGrowth, 0.0);
+    ASSERT_EQ(derby.rateTrend.size(), tessaly::stats::trendDays);
+    EXPECT_FLOAT_EQ(derby.rateTrend.back(), 7.0f);
+    const Area &zennor = search.areas()[5];
+    EXPECT_FALSE(zennor.lastWeekCaseRate);
+    EXPECT_FALSE(zennor.lastWeekCaseGrowth);
+
+    struct Case {
+        const char *text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"", {"Avon", "Bath", "Bristol", "Corby", "Derby", "Zennor"}},
+                          {"B", {"Bath", "Bristol", "Corby", "Derby"}},
+                          {"RIS", {"Bristol"}},
+                          {"e5", {"Derby"}}, // by its area code
+                          {"nowhere", {}}};
+    // Each differs from the one before, as the same ages would start no run.
+    const std::vector<std::string> selections[] = {{"05_09", "10_14"}, {"10_14"}, {"10_14", "05_09"}, {}};
+    for (const auto &ages : selections) {
+        search.setAges(ages);
+        ASSERT_TRUE(settle(search));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "search text \"" << c.text << "\", " << ages.size() << " ages");
+            search.setSearchString(c.text);
+            ASSERT_TRUE(settle(search));
+            EXPECT_EQ(namesOf(search.areas()), c.names);
+            expectStoreFigures(search, store);
+        }
     }
 }
 
@@ -234,6 +326,7 @@
                search.areas()[0].lastWeekCaseRate;
     }));
     EXPECT_EQ(namesOf(search.areas()), (std::vector<std::string>{"Barnstaple", "Bath", "Bristol"}));
+    expectStoreFigures(search, store);
     EXPECT_EQ(search.areas()[0].lastWeekCaseRate, 100.0);
 }
 
@@ -375,6 +468,8 @@
         EXPECT_EQ(namesOf(search.areas()), c.names) << c.text;
         EXPECT_EQ(search.lastDate(), c.lastDate ? std::optional<std::string>(c.lastDate) : std::nullopt) << c.text;
         EXPECT_EQ(search.growthStats()->count, int(c.names.size())) << c.text;
+        SCOPED_TRACE(testing::Message() << "search text \"" << c.text << '"');
+        expectStoreFigures(search, store);
     }
     EXPECT_EQ(search.computationsStarted(), computations) << "typing reads no store";
     EXPECT_EQ(search.rates(), rates);
@@ -386,6 +481,9 @@
     search.setSearchString("avon");
     ASSERT_TRUE(settle(search));
     EXPECT_EQ(search.lastDate(), "2021-12-02");
+    ASSERT_EQ(search.areas().size(), 1u);
+    EXPECT_EQ(search.areas()[0].lastWeekCaseGrowth, 4.5) << "110 cases in the newest seven rows against 20";
+    expectStoreFigures(search, store);
     EXPECT_GT(search.computationsStarted(), computations);
 }
 
@@ -418,9 +516,12 @@
     ASSERT_TRUE(waitFor([&] { return resetsSeen == 30; }));
     importer.join();
     EXPECT_LE(mostInFlight, 1u);
-    ASSERT_TRUE(
-        waitFor([&] { return search.runsInFlight() == 0 && search.rates()->areas[1].newestDate == "2021-12-01"; }));
-    EXPECT_EQ(search.rates()->areas[1].newestDate, "2021-12-01") << "the last reset is followed";
+    // Every page writes the same date, so the date only shows that some page was followed. The last
+    // page leaves 29 cases on that day: 59 in the newest week against 20 in the week before.
+    ASSERT_TRUE(waitFor([&] { return search.runsInFlight() == 0 && !search.isRefreshing(); }));
+    EXPECT_EQ(search.rates()->areas[1].newestDate, "2021-12-01");
+    EXPECT_EQ(search.rates()->areas[1].area.lastWeekCaseGrowth, 1.95) << "the last reset is followed";
+    expectStoreFigures(search, store);
     EXPECT_EQ(search.lastDate(), "2021-12-01");
 
     // With a long interval: resets wait; typing filters the kept table.
@@ -442,6 +543,7 @@
     EXPECT_EQ(search.computationsStarted(), computations + 1);
     ASSERT_TRUE(settle(search));
     EXPECT_EQ(search.lastDate(), "2021-12-03");
+    expectStoreFigures(search, store);
     search.setStoreBusy(true);
     search.setStoreBusy(false);
     EXPECT_EQ(search.computationsStarted(), computations + 1) << "nothing changed since";
